When one of the tree icon pictures fails to load, it is silently left out of the image list, and each later icon then moves down one index. The trees show wrong icons and nothing says why. A failed add to the list is ignored too, and getTreeIconBitmap answers an out-of-range value with an invalid bitmap and no word about it. Please have these failures reported in the debug log, naming the icon and its value where there is one, and the index of any icon that has moved. Callers should keep getting the same lists and bitmaps.

The pictures are held in treeIconPictures in TreeIcon order, and the value of an enum constant doubles as the index in the image list. assignTreeImages relies on that agreement, but it adds a picture only when bitmap.IsOk() is true. The existing comment admits the consequence: after a picture that does not load, each later picture sits one index lower than its TreeIcon value. The code knows exactly when this happens and tells nobody.

Take tableIcon with a damaged header as an example. Today the loop skips it, and the list ends up with five icons: fieldIcon at index 1, keyIcon at 2, virtualIcon at 3 and linkIcon at 4. An item that asks for treeIconTable (1) gets the field picture, and one that asks for treeIconLink (5) points past the end of the list. Someone looking at the tree sees several wrong icons, none of which is the broken one, so the symptom leads away from the cause.

There are two quieter gaps of the same kind. The return value of images->Add(icon) is discarded, although it gives the index at which the icon was stored, or -1 on failure. In getTreeIconBitmap, a value below 0 or at least treeIconCount returns wxBitmap() without comment. The table picker passes the result straight to its own image list's Add, so a wrong value there would surface only as a missing picture.

I use wxLogDebug for all of these reports. The pictures are compiled into the program, so a failure is nearly always a mistake for a developer to correct, not something a user can act on. wxLogWarning or wxLogError would probably open a message box under the default GUI log target, and that would change what users see. The cost is that a build with debug logging switched off stays as silent as it is now, which I accept for this kind of fault.

Both public functions build a bitmap from an entry of the same array, so the load check belongs in one helper, loadTreeIcon. It returns the bitmap whether or not it is valid, and reports the failure with the icon's name, its value and the first string of the XPM data. That string holds the width, height, number of colours and characters per pixel, and a miscounted colour table is an easy mistake to make when editing such a picture by hand. The library may log something about malformed XPM data itself, but it cannot know which TreeIcon the data belongs to.

Printing that first string needs care with a null picture. The array is sized by treeIconCount, so too many entries do not compile, but too few do, and the remaining elements are null. That is what happens if the enum grows and the array is forgotten. loadTreeIcon therefore tests for null first, reports that the icon has no picture and returns an invalid bitmap. Today the null pointer goes to the wxBitmap constructor, which probably asserts in a debug build and leaves the bitmap invalid as well.

For the names I prefer a switch in treeIconName to a second array parallel to treeIconPictures. Another array would have to keep the same order as the enum, which is the very agreement these messages are meant to check. A switch ties each name to its constant, and a constant without a case comes out as "unnamed". Every message that gives a name also gives the numeric value, so even then the icon can be identified.

In assignTreeImages the loop has to count through the values instead of ranging over the pictures, because the index returned by Add must be compared with the expected value. A negative index means the icon was not added. Any other index that differs from the value means the icon has moved. In the tableIcon example the log now first says that treeIconTable (1) did not load, and then that treeIconField (2) is at index 1, treeIconKey (3) at 2, treeIconVirtual (4) at 3 and treeIconLink (5) at 4. The main frame fills two trees, so this set appears twice there, which is tolerable for a fault that should be corrected at once.

The contents of the list do not change. I considered putting an empty placeholder in the gap so that later icons keep their index, but that would alter what the trees display, and the aim here is to explain the fault. When every picture loads and is stored at its own value, no message is written. For getTreeIconBitmap, the value 6 still gives a bitmap whose IsOk() is false, and the log now says that no tree icon has the value 6 and that valid values are 0 to 5. The value 3 still gives a fresh bitmap of keyIcon.

A test could install its own wxLog target and check that getTreeIconBitmap(-1) and getTreeIconBitmap(treeIconCount) each return an invalid bitmap and log one message in a build with debug logging on. It should also check that assigning images to a healthy tree logs nothing from this code and gives six images. The load failure itself is hard to provoke from outside, since the pictures are constants in an unnamed namespace, so that path has to be checked by temporarily damaging a picture.

@@ -3,12 +3,15 @@
  * the order of the TreeIcon enum, so an enum value is also the picture's index in a list.
  * assignTreeImages turns each picture into an icon and hands the finished list to a tree.
  * getTreeIconBitmap gives one picture as a bitmap, for image lists built elsewhere.
+ * Pictures that do not load, icons that miss their index and icon values out of range are
+ * reported with wxLogDebug; when all is well nothing is logged.
  */
 #include "core/TreeIcons.h"
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/treectrl.h>
 
 namespace {
@@ -171,6 +174,46 @@
     rootIcon, tableIcon, fieldIcon, keyIcon, virtualIcon, linkIcon,
 };
 
+// The enum name of an icon, for log messages. The messages also give the value, so a new
+// TreeIcon without a case here can still be identified.
+const char* treeIconName(int icon)
+{
+    switch (icon) {
+    case treeIconRoot:
+        return "treeIconRoot";
+    case treeIconTable:
+        return "treeIconTable";
+    case treeIconField:
+        return "treeIconField";
+    case treeIconKey:
+        return "treeIconKey";
+    case treeIconVirtual:
+        return "treeIconVirtual";
+    case treeIconLink:
+        return "treeIconLink";
+    default:
+        return "unnamed";
+    }
+}
+
+// Builds the bitmap of one icon, whose value must be from 0 to treeIconCount - 1. A failure is
+// logged, and IsOk() of the returned bitmap is then false.
+wxBitmap loadTreeIcon(int icon)
+{
+    const char* const* picture = treeIconPictures[icon];
+    // An array with too few entries still compiles; the missing ones are null.
+    if (!picture) {
+        wxLogDebug("Tree icon %s (%d) has no picture", treeIconName(icon), icon);
+        return wxBitmap();
+    }
+    wxBitmap bitmap(picture);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("Tree icon %s (%d) did not load; its XPM header is \"%s\"",
+                   treeIconName(icon), icon, picture[0]);
+    }
+    return bitmap;
+}
+
 }
 
 void assignTreeImages(wxTreeCtrl* tree)
@@ -178,14 +221,22 @@
     // Images are 16 by 16 and use masks (the true argument); the last argument is only the initial
     // room, and the list grows as icons are added.
     wxImageList* images = new wxImageList(16, 16, true, 1);
-    for (const char* const* picture : treeIconPictures) {
-        wxBitmap bitmap(picture);
+    for (int value = 0; value < treeIconCount; ++value) {
+        wxBitmap bitmap = loadTreeIcon(value);
         // A picture that does not load is left out, so each later picture then sits one index
-        // lower than its TreeIcon value.
+        // lower than its TreeIcon value. loadTreeIcon logs the failed picture, and the later
+        // ones are logged here with the index they got.
         if (bitmap.IsOk()) {
             wxIcon icon;
             icon.CopyFromBitmap(bitmap);
-            images->Add(icon);
+            const int index = images->Add(icon);
+            if (index < 0) {
+                wxLogDebug("Tree icon %s (%d) was not added to the image list",
+                           treeIconName(value), value);
+            } else if (index != value) {
+                wxLogDebug("Tree icon %s (%d) is at index %d of the image list instead",
+                           treeIconName(value), value, index);
+            }
         }
     }
     // AssignImageList, unlike SetImageList, passes ownership to the tree, which deletes the list
@@ -197,9 +248,12 @@
 {
     // Out-of-range values, treeIconCount included, give a default bitmap whose IsOk() is false,
     // and the array is never read past its end.
-    if (icon < 0 || icon >= treeIconCount)
+    if (icon < 0 || icon >= treeIconCount) {
+        wxLogDebug("No tree icon has the value %d; valid values are 0 to %d",
+                   icon, treeIconCount - 1);
         return wxBitmap();
+    }
     // A new bitmap is built from the picture on each call; for example,
     // getTreeIconBitmap(treeIconKey) gives the fourth picture.
-    return wxBitmap(treeIconPictures[icon]);
-}
+    return loadTreeIcon(icon);
+}
